The whole-game continue tests answer the offer in two ways: watching the video or letting the offer run out. A player can also dismiss the offer with the back key, and that path is not exercised here. Add coverage showing that back closes the offer promptly instead of leaving it to expire, gives no continue, and leads to the result screen once.

The Choice enum has two values, WatchVideo and LetItRunOut. The first taps the button whose action is OnButtonReviveAds, and the second does nothing and waits. A player has a third answer, because UIPopUpManager gives every showing popup an entry on the back-button stack, and UIPopUpContinue documents that closing the offer leaves the level for the result screen. No launch here takes that route, so a break in it would go unnoticed by these tests.

I add a third choice, PressBack, and let the driver send the key through GameSession::PressKey. Calling OnButtonClose on the popup would be shorter, but it would skip the back-button stack, which is the part worth covering. Tapping the close button would need its action name, and it would not cover the back key either. The driver waits until IsCloseButtonShown is true before it presses, since the popup probably holds back its close button for a moment and a player would take the button as the sign that the offer can be dismissed.

The difficulty is that an ignored key would also end in the result screen, because the offer then simply runs out. Checking the scenes alone would therefore prove little. So LaunchRun records two times: backAt, when the key is pressed, and offerSeenAt, the last frame in which the offer still shows. The driver updates offerSeenAt on each frame after the first that finds the offer, and it presses the key only while backAt is negative, so the key goes out once. Suppose back is pressed at 10.0 seconds and the offer is gone by the next frame: offerSeenAt stays at 10.0 and the difference is 0. If the key were ignored and the offer stayed for 2 more seconds, the difference would be about 2, and the limit of 0.5 would catch it. With the present choices, neither case can be told from an offer that runs out, since no key is pressed at all.

Both times start at -1, so a launch in which the offer never shows and the key is never pressed would give a difference of 0 for the wrong reason. The test therefore asserts first that backAt is not negative and stops there if it is. The half-second limit leaves room for a few frames of closing without depending on how long the countdown lasts.

The new step sits before the m_canContinue check and applies to PressBack alone, so the other two choices pass it by and keep their behaviour. The test also pins down that no ad is shown, that heartsAfterContinue stays at -1, that the level does not resume, and that GameResult appears once. The last one matters because closing the popup and the countdown could each try to leave the level.

@@ -87,9 +87,11 @@
     bool adShown = false;    // a full-screen house ad came on the screen
     bool resumed = false;    // the level played again after a continue
     int heartsAfterContinue = -1;
+    double backAt = -1;       // PressBack: when the back key was pressed on the offer
+    double offerSeenAt = -1;  // PressBack: the last time the offer was still showing
 };
 
-enum class Choice { WatchVideo, LetItRunOut };
+enum class Choice { WatchVideo, LetItRunOut, PressBack };
 
 // A launch in which the level dies once `dieAfter` notes are played, and the offer is answered.
 LaunchRun Launch(Choice choice) {
@@ -126,6 +128,15 @@
                 if (choice == Choice::WatchVideo) s.Tap(CentreOfButton(*offer, "OnButtonReviveAds"));
                 return;
             }
+            // The back key, once, as soon as the offer shows that it may be closed.
+            if (Corvala::UIPopUpContinue* offer = Offer(); offer != nullptr && choice == Choice::PressBack) {
+                run.offerSeenAt = s.Seconds();
+                if (run.backAt < 0 && offer->IsCloseButtonShown()) {
+                    run.backAt = s.Seconds();
+                    s.PressKey(GameSession::Key::Back);
+                }
+                return;
+            }
             if (ui->m_canContinue && !continueTapped) {
                 run.heartsAfterContinue = items->CountOfHeart();
                 continueTapped = true;
@@ -172,6 +183,18 @@
     EXPECT_EQ(Count(run.scenes, "GameResult"), 1);
 }
 
+TEST_F(ContinueSessionTest, TheBackKeyClosesTheOfferAndGoesToTheResultScreenOnce) {
+    const LaunchRun run = Launch(Choice::PressBack);
+    EXPECT_EQ(run.offers, 1);
+    ASSERT_GE(run.backAt, 0) << "the offer could be closed";
+    // An ignored key would end in the result screen too, but only once the offer has run out.
+    EXPECT_LT(run.offerSeenAt - run.backAt, 0.5) << "the key closed the offer, not the countdown";
+    EXPECT_FALSE(run.adShown);
+    EXPECT_EQ(run.heartsAfterContinue, -1) << "no continue";
+    EXPECT_FALSE(run.resumed);
+    EXPECT_EQ(Count(run.scenes, "GameResult"), 1);
+}
+
 TEST_F(ContinueSessionTest, AVideoClosedBeforeItsRewardGivesNoContinue) {
     Platform::AdServiceSettings settings = QuillfenTest::QuickAdServiceSettings();
     settings.CloseBeforeRewardRate = 1;
